A glossary link can reach a term only by the exact name on its @term line, ignoring case. Authors must therefore write [[cells|cell]] for each plural, synonym or abbreviation, and a plain [[cells]] is an error. Let glossary.txt give a term further names on one or more lines directly under its @term line, written "@also <name> | <name>". A link using such a name should lead to that term. Report an @also line with an empty name, one in the wrong place, and any name that would stand for two terms. Existing glossaries must read as before.

The lookup in findTerm compares the requested name with term.term, ignoring case, and returns nullptr when no term matches. Case is therefore the only variation it forgives. A term called "cell" is found as "Cell" or "CELL", but not as "cells". The comment above the link rewriting shows the way around this: "[[cells|cell]]" becomes a definition link to term 4 that shows "cells". That works, but the author has to spell out the real term at every place where another form of the word is used.

The glossary is the right place to solve this, because a plural or a synonym belongs to the term and not to the card that mentions it. If the author writes the other name once beside the term, each plain link with that name can resolve. The piped form stays useful for one-off wording, and nothing about it has to change.

I consider guessing plurals in findTerm, for example by dropping a final "s", and I reject it. It would cover only some words of one language, it would not help with abbreviations or synonyms, and it could silently send a link to the wrong term. This reader reports problems with file and line instead of guessing, so explicit names fit it better.

Another option is to append a whole extra TermRow for each further name. That would put the same id into out_.terms several times, and whoever packs the source would get rows that the author never wrote as terms. TermRow has an id, a term, a definition and a place, but no field for other names. Since these names matter only while links are being resolved, I keep them inside Reader in a QHash called otherNames_. It maps the lower-cased name to the term's index in out_.terms. The output structure stays as it is, and the callers of ReadGroupSource receive the same kind of data as today.

I choose an index and not a pointer, because out_.terms is a vector that grows while the glossary is read, and a pointer taken early could dangle after a reallocation. The index is out_.terms.size() at the moment just before the term is pushed, which is exactly the position the term then gets.

For the syntax I take "|" as the separator. The reader already has splitCells, which trims each cell, so "@also cells | cell body" gives "cells" and "cell body" without new parsing code. A comma would be a poorer choice, since a name may well contain one, whereas "|" already has a meaning inside a link and so is no natural part of a name.

The @also lines have to be taken before the definition. takeBlock has to stop at a line that starts with "@", because otherwise it would swallow the next @term header. If it ran first, the definition would come out empty whenever an @also line follows the header. So takeOtherNames runs directly before takeBlock and moves i forward only onto @also lines. When there are none, i stays on the header and takeBlock starts from the same line as it does today, including any blank lines before the text. Blank and comment lines between the header and an @also line are passed over.

One detail protects existing glossaries. The main loop trims a line before it matches the header, but takeOtherNames matches the untrimmed text. An indented line that starts with "@also" is probably kept by takeBlock as definition text at present, and it should remain so. Only an @also in the first column directly under the header gets the new meaning.

As an example, take "@term 4 cell", then "@also cells", then "The smallest living unit." Under the present lines the definition is empty, so the reader reports that term "cell" has no definition. The @also line does not match the header expression and gives the message expecting "@term <id> <term>", and the sentence after it gives the same message again. Under the new lines takeOtherNames returns one entry with the text "cells", the definition is the sentence, and none of the three errors appears.

Now a card contains [[cells]]. At present findTerm("cells") compares the name with "cell", finds no match and returns nullptr, so the link counts as naming an undefined term. With the new lines the loop still finds no term of that name, but otherNames_ holds "cells" with index 0 if this is the first term, and findTerm returns the row with id 4. The result is the same as for "[[cells|cell]]": a definition link to 4 that shows "cells".

Ambiguity needs care, because a name that stands for two terms would make a link depend on file order. The names set already catches a term defined twice, so I put the further names into it as well. When an @also name is already in the set, the reader reports on the @also line that it already names a term. This covers another term's name, another term's @also name, a repetition, and the term's own name. The opposite order matters too. If "cells" is an @also name of "cell" and a later header says "@term 9 Cells", the message "is defined twice" would send the author looking for a second @term line that does not exist. That case therefore gets its own message, which names the term that owns the @also name. Two ordinary @term lines with the same name still give the present text.

Two smaller mistakes deserve clear messages. A bare "@also", or one with a stray "|", leaves an empty cell. removeAll drops the empty cells, and the line is reported once, while the good names on it are still used. An @also line that comes after the definition reaches the main loop, where today it would be told to be a @term header. I keep it an error, but the text now says that it must come directly under its @term line. Accepting it there would probably mean handling text that follows it, which makes the format harder to explain.

A term with a bad id is skipped today, after its definition has been consumed so that those lines are not reported as bad headers. The @also lines have to be consumed at the same point for the same reason. Their names are not recorded, because the term itself never enters out_.terms and there would be no valid index to point to. The read fails anyway because of the id.

A test should pin down that [[cells]] resolves to id 4 with shown text "cells", also when the link differs in case, and that two @also lines under one header both count. It should check the errors and their line numbers for a collision in either order, for an empty name, and for an @also after the definition. A last case should keep an indented "@also" inside the definition. A glossary without @also lines should give the same terms as before, which the existing data folders probably cover already.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -322,8 +323,38 @@
         return block;
     }
 
-    // glossary.txt is optional. Each "@term <id> <term>" header is followed by definition lines
-    // that LinesToHtml turns into stored HTML.
+    // Takes the "@also <name> | <name>" lines directly under a @term header: further names by which
+    // a link may call the term. Returns one entry per name, with its line number for errors.
+    std::vector<Line> takeOtherNames(const std::vector<Line>& lines, std::size_t& i, const QRegularExpression& also,
+                                     const QString& file)
+    {
+        std::vector<Line> found;
+        // i moves only onto @also lines, so the blank lines of a definition are left for takeBlock.
+        // The untrimmed text is matched, because an indented @ line belongs to the definition.
+        for (std::size_t next = i + 1; next < lines.size(); ++next) {
+            const Line& line = lines[next];
+            if (line.text.trimmed().isEmpty() || isComment(line.text))
+                continue;
+            const auto m = also.match(line.text);
+            if (!m.hasMatch())
+                break;
+            i = next;
+            QStringList cells = splitCells(m.captured(1));
+            // A bare "@also" or a stray "|" leaves an empty cell; it is reported once per line and
+            // the other names are still used.
+            if (cells.removeAll(QString()) > 0)
+                error(file, line.number, QStringLiteral("expected \"@also <name> | <name>\""));
+            for (const QString& name : cells)
+                found.push_back({line.number, name});
+        }
+        return found;
+    }
+
+    // glossary.txt is optional. Each "@term <id> <term>" header is followed by any @also lines and
+    // then by definition lines that LinesToHtml turns into stored HTML:
+    //   @term 4 cell
+    //   @also cells | cell body
+    //   The smallest living unit.
     void readGlossary()
     {
         const QString file = QStringLiteral("glossary.txt");
@@ -333,6 +364,7 @@
         QSet<qint64> ids;
         QSet<QString> names;
         static const QRegularExpression header(QStringLiteral("^@term\\s+(\\S+)\\s+(.+)$"));
+        static const QRegularExpression also(QStringLiteral("^@also(?:\\s+(.*))?$"));
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const Line& line = (*lines)[i];
             const QString t = line.text.trimmed();
@@ -340,15 +372,19 @@
                 continue;
             const auto m = header.match(t);
             if (!m.hasMatch()) {
-                error(file, line.number, QStringLiteral("expected \"@term <id> <term>\""));
+                // An @also in its right place was already taken together with its @term line.
+                error(file, line.number,
+                      also.match(t).hasMatch() ? QStringLiteral("@also must come directly under its @term line")
+                                               : QStringLiteral("expected \"@term <id> <term>\""));
                 continue;
             }
             TermRow term;
             term.place = {file, line.number};
             const auto id = parseId(m.captured(1), file, line.number, QStringLiteral("a term id"));
             term.term = m.captured(2).trimmed();
-            // The block is taken before the id check, so a bad id still consumes its definition
-            // and those lines are not reported as bad headers.
+            // The @also lines and the block are taken before the id check, so a bad id still
+            // consumes them and those lines are not reported as bad headers.
+            const std::vector<Line> alsoNames = takeOtherNames(*lines, i, also, file);
             term.definition = LinesToHtml(takeBlock(*lines, i));
             if (!id)
                 continue;
@@ -357,7 +393,14 @@
             // appended.
             if (ids.contains(term.id))
                 error(file, line.number, QStringLiteral("term id %1 is used twice").arg(term.id));
-            if (names.contains(term.term.toLower()))
+            const QString key = term.term.toLower();
+            // A name taken by an @also line has no second @term line to look for, so the message
+            // names the term that owns it.
+            if (otherNames_.contains(key))
+                error(file, line.number,
+                      QStringLiteral("term \"%1\" is already an @also name of term \"%2\"")
+                          .arg(term.term, out_.terms[otherNames_.value(key)].term));
+            else if (names.contains(key))
                 error(file, line.number, QStringLiteral("term \"%1\" is defined twice").arg(term.term));
             if (term.definition.isEmpty())
                 error(file, line.number, QStringLiteral("term \"%1\" has no definition").arg(term.term));
@@ -365,7 +408,21 @@
             if (term.definition.contains(QStringLiteral("{{IMAGE"), Qt::CaseInsensitive))
                 error(file, line.number, QStringLiteral("term \"%1\": a definition cannot hold a picture").arg(term.term));
             ids.insert(term.id);
-            names.insert(term.term.toLower());
+            names.insert(key);
+            // Each @also name must be new among all names so far, the term's own included, so that
+            // a link never has two terms to choose from.
+            for (const Line& other : alsoNames) {
+                const QString otherKey = other.text.toLower();
+                if (names.contains(otherKey)) {
+                    error(file, other.number,
+                          QStringLiteral("term \"%1\": the @also name \"%2\" already names a term")
+                              .arg(term.term, other.text));
+                    continue;
+                }
+                names.insert(otherKey);
+                // The term is appended below, so the present size is the index it gets.
+                otherNames_.insert(otherKey, out_.terms.size());
+            }
             out_.terms.push_back(std::move(term));
         }
     }
@@ -704,7 +761,8 @@
 
     // Builds the result from the text between matches plus each rewritten link. With term "cell"
     // as id 4, "[[cells|cell]]" becomes a definition link to 4 showing "cells", wrapped in "$$$",
-    // and {4, "cells"} is added to card's links.
+    // and {4, "cells"} is added to card's links. With "@also cells" under that term, a plain
+    // "[[cells]]" gives the same.
     QString resolveLinks(const QString& text, CardRow& card, const QRegularExpression& link)
     {
         QString result;
@@ -749,12 +807,19 @@
             if (term.term.compare(name, Qt::CaseInsensitive) == 0)
                 return &term;
         }
+        // No term has this as its own name, so the @also names are tried.
+        const auto other = otherNames_.constFind(name.toLower());
+        if (other != otherNames_.constEnd())
+            return &out_.terms[other.value()];
         return nullptr;
     }
 
     QString folder_;
     GroupSource& out_;
     QList<SourceError>& errors_;
+    // Lower-cased @also name to the index of its term in out_.terms. An index stays valid while the
+    // vector grows. The names serve only to resolve links and are not part of the output.
+    QHash<QString, std::size_t> otherNames_;
 };
 
 } // namespace
